DuplicatePropertyMap drops property lists. A map holding a list comes back from duplication with its integer and pointer properties but no list, and nothing reports the loss, although the interface promises every property in the known range. One-by-one native registration uses such a copy when the map has an audio buffer length, so the host misses the lists there too. Lists should be duplicated with all their values and in order, and so reach that native registration. A list too large to copy within a sensible limit should be traced and left out whole, not shortened.

The loop in DuplicatePropertyMap asks the source two questions for each number from AAX_eProperty_MinProp to AAX_eProperty_MaxProp: does GetProperty answer, and if not, does GetPointerProperty answer. A number that holds a list fails both and is skipped without a word. AAX_IPropertyMap has a third kind of property, read with GetPropertyList and written with AddPropertyList, and the loop never touches it. The interface comment on DuplicatePropertyMap speaks of every property numbered 10 to 401 that the source holds, so the present result falls short of what a caller is told.

The loss spreads beyond direct callers. AddNativeProcessProc calls DuplicatePropertyMap when the map has AAX_eProperty_AudioBufferLength, because it wants a map without that one property. Today that copy also lacks any lists, so the mere presence of a buffer length decides whether the host sees them on the native path. Fixing the duplication itself cures both cases, whereas copying lists only in the native path would leave direct callers with the gap.

I add lists as a third branch, after the integer and the pointer. That keeps the present precedence: a number that answers as an integer is still copied as an integer only, and one that answers as a pointer is still copied as a pointer only. Whatever is copied today is therefore copied in the same way, and the new branch runs only for numbers that are skipped now. The comment above the loop mentions just the first two kinds, so it has to change with the code.

The awkward part is the length. The host interface says that count holds the capacity on the way in and the number written on the way out, so there is no separate way to ask how long a list is. If the count comes back equal to the capacity, the list may fit exactly or may have been cut. One fixed buffer would then shorten a long list silently, which is worse than omitting it, because the host would receive wrong data that looks right. I therefore start with room for 64 values and double it until at least one slot stays free, which proves that the whole list was read.

The doubling needs an end, since a host that always reports a full buffer would otherwise keep it going. I stop after a capacity of 65536. A list that still fills that buffer is left out and traced with its property number at kTracePriorityError, so the longest list copied has 65535 values. That is probably far more than any real property needs. I rely on GetPropertyList returning false only when no list is held; a host that also returns false for a buffer that is too small would still lose lists longer than 64 values, and that remains to be checked against real hosts.

Take a source with the list 2, 6, 10 under number 300. Under the present lines, GetProperty and GetPointerProperty both return false for 300, and GetPropertyList on the copy finds nothing. Under the new lines, the first read offers 64 slots and gets a count of 3, the buffer shrinks to three values, and AddPropertyList stores them under 300. With a list of exactly 64 values, the first read returns 64 and proves nothing, so a second read offers 128, gets 64 again, and all 64 values are copied.

The cost is one more query for each number that is neither an integer nor a pointer, and further ones for a list of 64 values or more. One vector declared before the loop serves all of them, so a map without lists allocates a single small buffer. As with the two existing branches, I do not check the result of storing into the copy, so a host without list support behaves as it does now.

Tests should duplicate a map with one property of each kind and compare all three, then repeat with lists of 63, 64 and 65 values to pin the boundary. A source that always reports a full buffer should give a copy without that list and one trace. On a host without version 3, a native registration whose map has both a buffer length and a list should hand the host a map with the list and without the buffer length, while the caller's map keeps both.

@@ -2,8 +2,9 @@
  * Wraps the host's component descriptor and forwards each description call to the first, second or
  * third version of the host interface, all obtained in the constructor. Property maps are made
  * from the kept host object and held in propertyMaps; DuplicatePropertyMap builds on
- * NewPropertyMap. AddProcessProcs uses version 3 when present; otherwise it reads the plug-in ID
- * properties and registers a native procedure, a TI procedure or both, one after the other,
+ * NewPropertyMap and copies integer, pointer and list properties. AddProcessProcs uses version 3
+ * when present; otherwise it reads the plug-in ID properties and registers a native procedure, a
+ * TI procedure or both, one after the other,
  * through AddProcessProc_Native and AddProcessProc_TI. GetIUnknown hands out the version 1 object,
  * which is what an effect descriptor's AddComponent passes to the host.
  */
@@ -24,6 +25,33 @@
     if (!properties.GetPointerProperty(number, &pointer) && missingTrace != nullptr)
         AAXTrace(kTracePriorityError, "%s", missingTrace);
     return pointer;
+}
+
+// The room for the first read of a property list, and the most that is ever offered.
+constexpr uint32_t kFirstListCapacity = 64;
+constexpr uint32_t kMaxListCapacity = 65536;
+
+// Reads a whole property list into values. False when the map holds no list under the number, or,
+// with a trace, when the list is too long; values is then not meaningful.
+bool ReadWholePropertyList(const AAX_IPropertyMap& properties, uint32_t number, std::vector<int32_t>& values)
+{
+    // The map reports only how many values it wrote, so a full buffer may hide a longer list. The
+    // read is repeated with twice the room until at least one slot stays free.
+    for (uint32_t capacity = kFirstListCapacity; capacity <= kMaxListCapacity; capacity *= 2)
+    {
+        values.resize(capacity);
+        uint32_t count = capacity;
+        if (!properties.GetPropertyList(number, values.data(), &count))
+            return false;
+        if (count < capacity)
+        {
+            values.resize(count);
+            return true;
+        }
+    }
+    AAXTrace(kTracePriorityError,
+             "AAX_VComponentDescriptor: DuplicatePropertyMap() - the list of property %u is too long to copy", number);
+    return false;
 }
 
 } // namespace
@@ -132,8 +160,11 @@
     AAX_IPropertyMap* copy = NewPropertyMap();
     if (source == nullptr)
         return copy;
-    // Every number in the inclusive range is tried, integer first, so a number that answers as an
-    // integer is never also copied as a pointer; numbers outside the range are not copied.
+    // One buffer serves every list read below.
+    std::vector<int32_t> list;
+    // Every number in the inclusive range is tried as an integer, then as a pointer, then as a
+    // list, and is copied only as the first kind that answers; numbers outside the range are not
+    // copied.
     for (uint32_t number = AAX_eProperty_MinProp; number <= AAX_eProperty_MaxProp; ++number)
     {
         int32_t value = 0;
@@ -142,6 +173,8 @@
             copy->AddProperty(number, value);
         else if (source->GetPointerProperty(number, &pointer))
             copy->AddPointerProperty(number, pointer);
+        else if (ReadWholePropertyList(*source, number, list))
+            copy->AddPropertyList(number, list.data(), static_cast<uint32_t>(list.size()));
     }
     return copy;
 }
@@ -237,8 +270,8 @@
     // the caller's map itself.
     if (properties.GetProperty(AAX_eProperty_AudioBufferLength, &bufferLength))
     {
-        // The copy lives in propertyMaps like any other map, and the caller's map keeps its buffer
-        // length.
+        // The copy lives in propertyMaps like any other map and takes over the caller's property
+        // lists as well; the caller's map keeps its buffer length.
         AAX_IPropertyMap* copy = DuplicatePropertyMap(&properties);
         const bool gotPropertySuccess = copy->GetProperty(AAX_eProperty_AudioBufferLength, &bufferLength);
         // A copy with no host object is not used; registration then falls back to the original
